The frame window tests only check where the title bar, system menu and minimise button sit when a frame has all three controls, and they only ever create frames with a dialog border. A title row that lacks the system menu or the minimise button could leave a gap, and a borderless frame could still reserve space for a border, without any test failing. Please cover the title bar's extent for those smaller sets of controls and the title row's placement and painting without a border. Also confirm that a frame created without flags has no minimise button.

The fixture's `createFrame` takes the FCF_ flags, a width and a height, but it passes `WS_VISIBLE | FS_DLGBORDER` to `WinCreateWindow` as a fixed style. No test that goes through it can produce a frame without a dialog border. The header comment says the tests check that the child windows are at the places `frameLayout` gives, and `FrameLayout` documents its `border` as 0 without `FS_DLGBORDER`. That half of the layout has no coverage.

The second gap is in the flag combinations. The title bar is defined as what lies between the system menu and the minimise button, so its left and right ends each depend on one flag. With all three flags set, both ends are moved inwards. A layout that always subtracted the two squares would pass a check of that kind, yet it would leave an empty square in a frame that asked for a title bar alone.

I want the border to be an option of `createFrame` rather than a second creation helper. A trailing `borderStyle` parameter that defaults to `FS_DLGBORDER` leaves existing calls such as `createFrame(0, 216, 36)` with the style they get now. A borderless test passes 0 there. It has to spell out 339 and 392 to reach the last parameter, which is acceptable because the expectations are written in terms of those two numbers anyway.

The new placement checks need the edges of a control in frame coordinates. Querying a rectangle and mapping a corner by hand in each test would repeat the same few calls, so I put them in a `rectInFrame` helper that takes the control's FID_ value. It maps the lower-left and upper-right corners together through `WinMapWindowPoints` with a count of 2, and it returns a `RECTL`. A test can then state where a control ends instead of deriving that from a width and an offset.

If the control does not exist, the helper must not produce a plausible rectangle. It follows the convention of `framePixel`, which marks the test failed and returns a neutral value. In this case it calls `ADD_FAILURE` with the control's id and returns an empty rectangle. An `ASSERT_` macro is not usable there because the helper returns a value.

I considered calling `frameLayout` in the tests and comparing its rectangles with the child windows. That would show that the frame uses its own layout, but a mistake inside `frameLayout` would appear on both sides of the comparison and go unnoticed. Expectations built from the frame's size, `kDialogBorderWidth` and `titleBarHeight()` are independent of it, and they are also easier to read when they fail.

For a frame of 339 by 392 with only `FCF_TITLEBAR`, the border width of 4 puts the bar's left edge at 4, its right edge at 335 and its top at 388. If the layout wrongly kept room for a minimise button, the right edge would be 335 minus the bar height, and the new check on `xRight` would fail. At present nothing states where such a bar should end.

The two mixed cases separate the ends. With `FCF_TITLEBAR | FCF_SYSMENU` the bar starts at 4 plus the bar height and runs to 335. With `FCF_TITLEBAR | FCF_MINBUTTON` it starts at 4 and stops at 335 minus the bar height. Each test also checks that the control that was not requested is `NULLHANDLE`, because a bar of the right width with a stray window on top of it would still be wrong. I leave out title rows without a title bar, since the question here is how far the bar extends.

Without a border, the same frame with all three flags should have its system menu starting at x 0, its minimise button ending at x 339, and both reaching up to y 392. The title bar then runs from the bar height to 339 minus the bar height. With today's fixed style the system menu would start at 4 and the row would top out at 388, so the borderless figures cannot be checked at all until the style is selectable.

Placement alone does not show that the pixels follow, so I also want one painting check. In a bordered frame the pixel at (1, 100) is `kLight`, which is part of the raised edge. In a borderless frame with only a title bar, the point at x 1 and one pixel above the bottom of the title row belongs to the bar, and it should be `kActiveTitle`. I read it in the frame's own coordinates on purpose: reading it through the title bar would succeed wherever the bar happened to be. Both windows are painted first, the frame before the bar. I do not assert the colour of a borderless frame's face along its edge, because that depends on how `drawFrame` handles a zero border, which still has to be checked.

The test that passes 0 as the create flags checks for the absence of the title bar and the system menu, but not of the minimise button. It is the third control that the frame creates from a flag, so the test should check `FID_MINMAX` as well. One more expectation in that test is enough, and the frame's size of 216 by 36 has no bearing on it.

The expected numbers assume scale 1, because `kDialogBorderWidth` is given at that scale. The existing expectations use the constant in the same way, so this adds no new restriction. The bar height stays symbolic through `titleBarHeight()`, because it follows the system font and a literal would tie the tests to one font. The header comment should also mention the borderless frames and the incomplete title rows, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests frames created by WinCreateWindow with a FRAMECDATA. It checks that FCF_ flags create
  * title bar, system menu and minimise button child windows at the places frameLayout gives, that a
  * title passes between the frame and its title bar, and how painting and activation show. The
+ * places are checked with and without FS_DLGBORDER and for title rows that lack a control. The
  * fixture's ControlOwner initialises PM for the thread. The frame itself is top-level and is
  * destroyed in TearDown.
  */
@@ -29,13 +30,31 @@
     }
 
     // A frame as a dialog template makes it, FCF_ flags in its control data.
-    HWND createFrame(ULONG createFlags, LONG width = 339, LONG height = 392)
+    // borderStyle is FS_DLGBORDER, or 0 for a frame without a border.
+    HWND createFrame(ULONG createFlags, LONG width = 339, LONG height = 392,
+                     ULONG borderStyle = FS_DLGBORDER)
     {
         // cb, then the FCF_ flags; the two zeros are the resource module and id.
         FRAMECDATA data{sizeof(FRAMECDATA), createFlags, 0, 0};
-        frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE | FS_DLGBORDER, 200, 100,
+        frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE | borderStyle, 200, 100,
                                 width, height, NULLHANDLE, HWND_TOP, 300, &data, nullptr);
         return frame;
+    }
+
+    // The rectangle of a frame control in the frame's coordinates. When the frame has no such
+    // control, the test is marked failed and an empty rectangle is returned.
+    RECTL rectInFrame(ULONG id)
+    {
+        const HWND control = WinWindowFromID(frame, id);
+        if (control == NULLHANDLE) {
+            ADD_FAILURE() << "the frame has no control with id " << id;
+            return RECTL{};
+        }
+        RECTL rect{};
+        WinQueryWindowRect(control, &rect);
+        POINTL corners[2] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}};
+        WinMapWindowPoints(control, frame, corners, 2);
+        return RECTL{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     }
 
     uint32_t framePixel(HWND window, LONG x, LONG y)
@@ -74,6 +93,35 @@
     EXPECT_EQ(corner.x, controls::kDialogBorderWidth + height) << "after the system menu";
     EXPECT_EQ(rect.xRight, 339 - 2 * controls::kDialogBorderWidth - 2 * height)
         << "up to the minimise button";
+}
+
+TEST_F(FrameWindow, ATitleBarAloneReachesFromBorderToBorder)
+{
+    createFrame(FCF_TITLEBAR);
+    const RECTL titleBar = rectInFrame(FID_TITLEBAR);
+    EXPECT_EQ(titleBar.xLeft, controls::kDialogBorderWidth);
+    EXPECT_EQ(titleBar.xRight, 339 - controls::kDialogBorderWidth);
+    EXPECT_EQ(titleBar.yTop, 392 - controls::kDialogBorderWidth);
+    EXPECT_EQ(WinWindowFromID(frame, FID_SYSMENU), NULLHANDLE);
+    EXPECT_EQ(WinWindowFromID(frame, FID_MINMAX), NULLHANDLE);
+}
+
+TEST_F(FrameWindow, WithoutAMinimiseButtonTheTitleBarReachesTheRightBorder)
+{
+    createFrame(FCF_TITLEBAR | FCF_SYSMENU);
+    const RECTL titleBar = rectInFrame(FID_TITLEBAR);
+    EXPECT_EQ(titleBar.xLeft, controls::kDialogBorderWidth + controls::titleBarHeight());
+    EXPECT_EQ(titleBar.xRight, 339 - controls::kDialogBorderWidth);
+    EXPECT_EQ(WinWindowFromID(frame, FID_MINMAX), NULLHANDLE);
+}
+
+TEST_F(FrameWindow, WithoutASystemMenuTheTitleBarStartsAtTheLeftBorder)
+{
+    createFrame(FCF_TITLEBAR | FCF_MINBUTTON);
+    const RECTL titleBar = rectInFrame(FID_TITLEBAR);
+    EXPECT_EQ(titleBar.xLeft, controls::kDialogBorderWidth);
+    EXPECT_EQ(titleBar.xRight, 339 - controls::kDialogBorderWidth - controls::titleBarHeight());
+    EXPECT_EQ(WinWindowFromID(frame, FID_SYSMENU), NULLHANDLE);
 }
 
 TEST_F(FrameWindow, TheSystemMenuAndMinimiseButtonAreWindowsAtTheEndsOfTheTitleRow)
@@ -99,6 +147,7 @@
     createFrame(0, 216, 36);
     EXPECT_EQ(WinWindowFromID(frame, FID_TITLEBAR), NULLHANDLE);
     EXPECT_EQ(WinWindowFromID(frame, FID_SYSMENU), NULLHANDLE);
+    EXPECT_EQ(WinWindowFromID(frame, FID_MINMAX), NULLHANDLE);
 }
 
 TEST_F(FrameWindow, TheTitleShowsWhetherItIsSetOnTheFrameOrOnTheTitleBar)
@@ -126,6 +175,31 @@
     EXPECT_EQ(framePixel(frame, 1, 100), controls::look::kLight);
 }
 
+TEST_F(FrameWindow, WithoutABorderTheTitleRowTouchesTheEdgesOfTheFrame)
+{
+    createFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON, 339, 392, 0);
+    const RECTL systemMenu = rectInFrame(FID_SYSMENU);
+    const RECTL titleBar = rectInFrame(FID_TITLEBAR);
+    const RECTL minimize = rectInFrame(FID_MINMAX);
+    const LONG height = controls::titleBarHeight();
+    EXPECT_EQ(systemMenu.xLeft, 0);
+    EXPECT_EQ(systemMenu.yTop, 392);
+    EXPECT_EQ(titleBar.xLeft, height);
+    EXPECT_EQ(titleBar.xRight, 339 - height);
+    EXPECT_EQ(minimize.xRight, 339);
+    EXPECT_EQ(minimize.yTop, 392);
+}
+
+TEST_F(FrameWindow, WithoutABorderTheTitleBarIsPaintedUpToTheEdgeOfTheFrame)
+{
+    createFrame(FCF_TITLEBAR, 339, 392, 0);
+    ControlOwner::paint(frame);
+    ControlOwner::paint(WinWindowFromID(frame, FID_TITLEBAR));
+    // Read in the frame's coordinates, where a border would cover x = 1.
+    EXPECT_EQ(framePixel(frame, 1, 392 - controls::titleBarHeight() + 1),
+              controls::look::kActiveTitle);
+}
+
 TEST_F(FrameWindow, ADeactivatedFrameShowsAnInactiveTitleBar)
 {
     createFrame(FCF_TITLEBAR);
